The test table of server replies checks the error text and the resulting tree, but not how many requests a firmware fetch makes. A read that is silently repeated, or one that goes out after a failed reachability check, passes as long as the text stays the same. These requests hold up the message thread, so their number matters. Please have every row of that table pin its reachability attempts and reads with their time bounds, add rows where a needless extra request would find a good catalogue, and check the same bounds for both catalogue files.

The table of replies compares two things for each row: the message of the `juce::Result` and what the tree holds afterwards. Neither says how the fetch got there. A fetch is a reachability check of up to three attempts followed by one catalogue read, and both kinds of request block the message thread within their bounds. An additional request is therefore a real cost to the user, yet no row of this table would notice one.

The row "reachable, then 500 for the read" shows the gap. It has two answers, 200 and then 500, and the loopback server repeats the last answer when more requests arrive. Suppose the read were tried twice: the second one would also get 500, the message would still be `serverConnectionErrorText`, and the tree would still be untouched. The row passes under the present lines, although the fetch has made three requests instead of two.

The 404 and 500 rows have the same weakness on the other side. Their single answer repeats for ever, so a fourth attempt fails exactly like the first three, and so would a read sent after the failed check. If the fetch then reported the server as unavailable, the row would be satisfied. What the row should say is that three attempts go out and no read follows them.

The means to see this are already in the fixture. `requestsMade` records each request as a text with its file name and its bounds, and two tests compare it with literal strings. The silent-server test expects three check requests, and the stalled-read test expects one check and one read. The long literals are probably why the comparison has not spread, because each further use would have to spell out the bounds again.

So I want one place that builds the expected list from a file name, a number of attempts and a number of reads. I call it `requestsFor`, a static function of the fixture next to `entriesOf`. It keeps the numbers as literals: 2000, 2000 and 5000 ms for the check, 5000, 5000 and 10000 ms for the read, and 5 redirects for both. Building them from the constants in `FirmwareCatalogue.h` would let a changed constant move the expectation along with it, and the two existing tests would lose part of what they pin.

Both of those tests can then use it without becoming weaker. `requestsFor ("firmware.xml", 3, 0)` is a vector with three copies of the same text that the silent-server test has now. `requestsFor ("firmware.xml", 1, 1)` gives the two texts of the stalled-read test, in the same order. Since whole vectors are compared, the order counts as well: a read that went out before the check would fail.

For the table I give `Case` two further members, `attempts` and `reads`, each with a default of 1. Most rows describe a server that answers the check at once and then the read, so the defaults fit them and they can stay as they are. Only the 404 and 500 rows need `3, 0`. I could derive the numbers from the expected message instead, but then a row in which the check succeeds at its third attempt could not be expressed, and I want such a row.

Counting alone closes the gap, but rows in which an extra request would change the outcome make the intent plain. With 500, 404, 503 and then a catalogue, the three attempts are used up and the answer is `serverUnavailableText`, although a fourth request would succeed. With 200, 500 and then a catalogue, the message is `serverConnectionErrorText`, because the single read meets the 500. A repeated read would fetch the entry, so message, tree and count would all disagree with the row.

Two neighbours of that row cover replies that arrive whole but are of no use. A body that is not XML ends as the connection error with the tree untouched, and an empty `<list/>` ends as `noMatchingFirmwareText` with a tree without entries. Both have a good catalogue waiting as the next answer. The fetch should take the reply it got as final, and asking again is no remedy for either case.

The check's own retries also deserve to be seen through the fetch. With 500, 404 and then a catalogue, the third attempt succeeds and the read gets the same catalogue, because the last answer repeats. The row expects no error, one entry, and three attempts followed by one read. Its sibling puts 200 in third place and 500 after it, which shows that a check that needed all its attempts still leads to exactly one read.

The list has to start empty for each row, otherwise the second row would also be compared with the first row's requests. I clear it right after the answers are set and before the fetch. The comparison comes straight after the one for the message, outside the branch on `c.entries`, so it runs for rows with an untouched tree as well as for rows with a replaced one.

The product test already finds two GET lines per id in the server's log, but a log line says nothing about time limits. Comparing `requestsMade` with `requestsFor (file, 1, 1)` there pins the bounds for `firmware-special.xml` as well as for `firmware.xml`, and clearing the list afterwards prepares it for the next id. The new rows use short replies without stalls or delays, so they should add little to the running time. All of this stays within the tests, and the upgrader itself behaves as before.

@@ -72,6 +72,17 @@
         return entries.joinIntoString (", ");
     }
 
+    // What requestsMade holds after this many attempts of the reachability check for a catalogue file and then this
+    // many reads of it. The bounds are spelled out here, so that a changed constant is noticed.
+    static std::vector<juce::String> requestsFor (const juce::String& file, int attempts, int reads)
+    {
+        std::vector<juce::String> expected ((size_t)attempts,
+                                            file + ": connect 2000 ms, stall 2000 ms, in all 5000 ms, 5 redirects");
+        expected.insert (expected.end(), (size_t)reads,
+                         file + ": connect 5000 ms, stall 5000 ms, in all 10000 ms, 5 redirects");
+        return expected;
+    }
+
     test::ScopedOptions options;
     test::FakePacing pacing;
     LoopbackFirmwareServer server;
@@ -141,8 +152,7 @@
 
     EXPECT_FALSE (checkServerReachable (urlOf ("firmware.xml")));
     EXPECT_EQ (server.countRequests ("firmware.xml"), 3);
-    EXPECT_EQ (requestsMade, std::vector<juce::String> (
-                                 3, "firmware.xml: connect 2000 ms, stall 2000 ms, in all 5000 ms, 5 redirects"));
+    EXPECT_EQ (requestsMade, requestsFor ("firmware.xml", 3, 0));
     EXPECT_EQ (pacing.loopRuns, std::vector<int> (3, 50));
 }
 
@@ -286,6 +296,9 @@
         ASSERT_EQ (requests.size(), before + 2);
         EXPECT_EQ (requests[before], "GET /" + juce::String (file));
         EXPECT_EQ (requests[before + 1], "GET /" + juce::String (file));
+        // Whichever the file, each goes out with its own bounds.
+        EXPECT_EQ (requestsMade, requestsFor (file, 1, 1));
+        requestsMade.clear();
     }
 }
 
@@ -298,14 +311,54 @@
         int productId;
         const char* error;   // nullptr: success
         const char* entries; // what the tree holds afterwards; nullptr: untouched
+        int attempts = 1;    // requests the reachability check makes
+        int reads = 1;       // requests for the catalogue itself after them
     };
 
     const auto body = ServerAnswer::withBody;
     const auto oversized = "<list>" + juce::String::repeatedString ("<fw pid=\"26\"/>", 80000) + "</list>";
 
     const Case cases[] = {
-        { "404", { ServerAnswer::withStatus (404) }, 26, serverUnavailableText, nullptr },
-        { "500", { ServerAnswer::withStatus (500) }, 26, serverUnavailableText, nullptr },
+        { "404", { ServerAnswer::withStatus (404) }, 26, serverUnavailableText, nullptr, 3, 0 },
+        { "500", { ServerAnswer::withStatus (500) }, 26, serverUnavailableText, nullptr, 3, 0 },
+        // One request too many would find a good catalogue here.
+        { "a catalogue only after three failures",
+          { ServerAnswer::withStatus (500), ServerAnswer::withStatus (404), ServerAnswer::withStatus (503),
+            body (catalogueForProduct26) },
+          26,
+          serverUnavailableText,
+          nullptr,
+          3,
+          0 },
+        { "reachable, then 500 for the read and a catalogue after it",
+          { ServerAnswer::withStatus (200), ServerAnswer::withStatus (500), body (catalogueForProduct26) },
+          26,
+          serverConnectionErrorText,
+          nullptr },
+        { "reachable, then not XML and a catalogue after it",
+          { ServerAnswer::withStatus (200), body ("firmware: padlink_v12.bin"), body (catalogueForProduct26) },
+          26,
+          serverConnectionErrorText,
+          nullptr },
+        { "reachable, then no entries and a catalogue after it",
+          { ServerAnswer::withStatus (200), body ("<list/>"), body (catalogueForProduct26) },
+          26,
+          noMatchingFirmwareText,
+          "" },
+        // A check that needs all its attempts still leads to one read.
+        { "reachable at the third attempt",
+          { ServerAnswer::withStatus (500), ServerAnswer::withStatus (404), body (catalogueForProduct26) },
+          26,
+          nullptr,
+          "firmware 26 Padlinks",
+          3 },
+        { "reachable at the third attempt, then 500 for the read",
+          { ServerAnswer::withStatus (500), ServerAnswer::withStatus (404), ServerAnswer::withStatus (200),
+            ServerAnswer::withStatus (500) },
+          26,
+          serverConnectionErrorText,
+          nullptr,
+          3 },
         { "reachable, then 500 for the read",
           { ServerAnswer::withStatus (200), ServerAnswer::withStatus (500) },
           26,
@@ -358,11 +411,13 @@
     {
         SCOPED_TRACE (c.what);
         server.answer ("firmware.xml", c.answers);
+        requestsMade.clear();
 
         auto tree = marker();
         const auto result = fetchFirmwareDetails (c.productId, tree);
 
         EXPECT_EQ (result.getErrorMessage(), c.error != nullptr ? c.error : "");
+        EXPECT_EQ (requestsMade, requestsFor ("firmware.xml", c.attempts, c.reads));
         if (c.entries == nullptr)
         {
             EXPECT_TRUE (tree.isEquivalentTo (marker()));
@@ -540,10 +595,7 @@
         EXPECT_EQ (fetchFirmwareDetails (26, tree).getErrorMessage(), "Error connecting to server");
         EXPECT_TRUE (tree.isEquivalentTo (marker()));
         // The check, then the read: 5 s without progress ends it, and it may take 10 s in all.
-        EXPECT_EQ (requestsMade, std::vector<juce::String> ({
-                                     "firmware.xml: connect 2000 ms, stall 2000 ms, in all 5000 ms, 5 redirects",
-                                     "firmware.xml: connect 5000 ms, stall 5000 ms, in all 10000 ms, 5 redirects",
-                                 }));
+        EXPECT_EQ (requestsMade, requestsFor ("firmware.xml", 1, 1));
     }
 }
 
